Starting a self-tuning test can fail without explanation. If the drive does not return to idle, the user reads "Write B55 0 failed!". If the write of the test selector or the final write that starts the test fails, the start only returns false and no message appears. The operator cannot tell why nothing runs.

Both failures should raise the same kind of warning, naming the register and the value that was not accepted, such as "Write B55 2 failed!". This applies to mechanical and motor starts. The existing stop, adopt and discard messages keep their exact wording.

A start ends with two writes: the selector to B58, then the mode to B55. In startMechanical and startMotor both go through writePlain and are joined with &&, so a failure of either one turns into a bare false. The reset to idle before them behaves differently, because resetMode calls tell(kB55Failed) before it returns false. The user therefore gets a message for the first B55 write of a start and silence for the last one.

This matters because the callers rely on the function to do the telling. The declaration of startMechanical says it returns false after telling why when any write failed. The command-line tool simply returns its link-failure exit code when a start returns false. Without a message from here, a failed selector write probably looks to the operator like a button that does nothing.

Take a motor start for a test whose selector is 3, where the reset succeeds and the B58 write fails. Under the present lines the second operand of the && chain is false, the mode is not written, and startMotor returns false with no prompt. Under the new lines the same writes happen in the same order and the result is still false, but the user reads "Write B58 3 failed!".

The second case is a mechanical start where the selector is accepted and the final mode write fails. At present startMechanical returns false silently. With the change the prompt says "Write B55 2 failed!", since kTuneMechanical is 2, and a motor start in the same situation says "Write B55 1 failed!". The value in the text matters here: it separates a drive that refuses to go idle, which gives 0, from one that goes idle but refuses to start.

The simplest approach would be more fixed strings beside kB55Failed, kAdoptFailed and kDiscardFailed. That works for the two start modes, but not for the selector, whose value comes from test.selector and differs between tests. Since one message has to be composed anyway, I prefer to compose all of them from the register's name and the value. The three fixed strings then have no purpose, and a text can no longer disagree with the value that was actually written.

The name has to come from somewhere, because a RegisterRef holds only a page and an address. Deriving it is tempting, as page 'B' and address 0x55 give B55, but the adopt register is shown as "0x964" with a prefix that the B registers do not have. A derived name would either change that text or need a special case. I pair each of the three registers with its spoken name in a small struct, so a call passes one object and cannot combine the wrong name with a register.

The existing texts must come out character for character. The idle reset yields "Write B55 0 failed!", because kTuneIdle is 0. Adopting yields "Write 0x964 1 failed!" and discarding yields "Write 0x964 2 failed!", from kAdoptNew and kDiscardNew. The prompt itself still goes through tell, so the title, the exclamation icon and the single OK button are the same for the new messages as for the old ones.

The selector and mode writes are identical in both kinds of start except for the mode value, so I put them in one helper, launch, that takes the mode. The rule that the mode is written last belongs there, and its comment moves with it. The && stays, which means that a failed selector write still prevents the mode write, and one failed start produces one message rather than two. resetMode keeps its own name because stopping also uses it, and its body becomes a single call.

I considered writing the idle mode again after a failed start write, in case the drive took the value and only the acknowledgement was lost. That would send another write on a link that has just failed, and it could raise a second prompt straight after the first. It is a question of drive behaviour rather than of reporting, so I leave the write sequence as it is. The comment at the top of the file lists which failed writes are reported, and it has to mention the selector now.

A test should use a recording prompt and a drive that fails one chosen write. Failing B58 should give exactly one prompt with the selector's value in it, a false result and no later write of the start mode. Failing only the last B55 write should give "Write B55 2 failed!" for a mechanical start and "Write B55 1 failed!" for a motor start. The idle, adopt and discard texts deserve literal comparisons too, since they are now composed, and a successful start should raise no prompt at all.

@@ -3,8 +3,9 @@
  * idle, writes the test's parameters in order, sets the B58 selector, then the mode; a motor start
  * skips the parameters. Callers then poll finished, read results with readField and readProposal,
  * and adopt or discard through decide. Set-dialog values are read from the drive or the document,
- * checked against catalogue limits and stored back into the document. Failed mode and adopt writes
- * are reported to the user through a warning prompt.
+ * checked against catalogue limits and stored back into the document. Failed mode, selector and
+ * adopt writes are reported to the user through a warning prompt that names the register and the
+ * value.
  */
 #include "tuning/SelfTuning.h"
 
@@ -25,9 +26,16 @@
 // tn19, tn20 and tn21 are not kept in the document, though they are checked and written to the
 // drive.
 constexpr SetField kStoredInDocument[] = {kSn201, kTn08, kTn09, kTn11, kTn12, kTn17, kTn18};
-constexpr const char* kB55Failed = "Write B55 0 failed!";
-constexpr const char* kAdoptFailed = "Write 0x964 1 failed!";
-constexpr const char* kDiscardFailed = "Write 0x964 2 failed!";
+
+// A register together with the name the operator reads when a write to it fails. The names are
+// spelled out because the adopt register is shown with a 0x prefix and the B registers are not.
+struct NamedRegister {
+  RegisterRef ref;
+  const char* name;
+};
+constexpr NamedRegister kNamedMode{kTuneMode, "B55"};
+constexpr NamedRegister kNamedSelector{kTuneSelector, "B58"};
+constexpr NamedRegister kNamedAdopt{kTuneAdopt, "0x964"};
 
 // A warning with an OK button, titled by the text table's error-message entry.
 void tell(const std::string& message) {
@@ -36,11 +44,22 @@
 
 bool documentSlot(SetField f, ParamGroup& group, int& slot) { return catalogue::slotOf(setFieldCode(f), group, slot); }
 
+// Writes value to the register; a failure is told with the register's name and the value, for
+// example "Write B55 0 failed!".
+bool writeOrTell(DriveOperations& ops, const NamedRegister& r, std::int32_t value) {
+  if (writePlain(ops, r.ref, value)) return true;
+  tell("Write " + std::string(r.name) + " " + std::to_string(value) + " failed!");
+  return false;
+}
+
 // Used before every start and by stop, so each failure to reach idle is reported the same way.
-bool resetMode(DriveOperations& ops) {
-  if (writePlain(ops, kTuneMode, kTuneIdle)) return true;
-  tell(kB55Failed);
-  return false;
+bool resetMode(DriveOperations& ops) { return writeOrTell(ops, kNamedMode, kTuneIdle); }
+
+// The closing writes of both kinds of start. The mode is written last, after the selector, so the
+// test starts only once everything else is in place. After a failed selector the mode is not
+// written, so a failed start is told once.
+bool launch(DriveOperations& ops, const SelfTuningTest& test, int mode) {
+  return writeOrTell(ops, kNamedSelector, test.selector) && writeOrTell(ops, kNamedMode, mode);
 }
 
 }  // namespace
@@ -106,13 +125,11 @@
       return false;
     }
   }
-  // The mode is written last, after the selector, so the test starts only once everything else is
-  // in place.
-  return writePlain(ops, kTuneSelector, test.selector) && writePlain(ops, kTuneMode, kTuneMechanical);
+  return launch(ops, test, kTuneMechanical);
 }
 
 bool startMotor(DriveOperations& ops, const SelfTuningTest& test) {
-  return resetMode(ops) && writePlain(ops, kTuneSelector, test.selector) && writePlain(ops, kTuneMode, kTuneMotor);
+  return resetMode(ops) && launch(ops, test, kTuneMotor);
 }
 
 bool finished(DriveOperations& ops) {
@@ -124,9 +141,7 @@
 bool stopTuning(DriveOperations& ops) { return resetMode(ops); }
 
 bool decide(DriveOperations& ops, bool adopt) {
-  if (writePlain(ops, kTuneAdopt, adopt ? kAdoptNew : kDiscardNew)) return true;
-  tell(adopt ? kAdoptFailed : kDiscardFailed);
-  return false;
+  return writeOrTell(ops, kNamedAdopt, adopt ? kAdoptNew : kDiscardNew);
 }
 
 bool readField(DriveOperations& ops, const TuningField& f, std::vector<int>& values) {
